SysTick goes wrong when its registers are written while it runs. Lowering RELOAD during a countdown caps what CURRENT reads. In the clock before a load, CURRENT reads RELOAD instead of 0, and a newly written RELOAD misses that load. A counter at 0 with RELOAD 0 still expires once when enabled or when CURRENT is written, and once held at 0 it ignores a later nonzero RELOAD. Writing CTRL without changing the clock source can delay the expiry. Firmware that adjusts its tick on the fly needs the documented behaviour: RELOAD counts only at the load, and 0 means no expiry.

The counter is not stepped clock by clock. A running countdown is one scheduled event at `zero_at_`, and `current()` works the count out from the time left. That is a good design, but the time left alone does not say which count the countdown began from. The present lines fill that gap with `reload_`, the register as it stands now, and most of the trouble comes from there.

The clearest case is the last line of `current()`, which returns `reload_` whenever more than `reload_` clocks are left. Suppose RELOAD is 1000, 900 clocks are left, and firmware writes 100 to RELOAD. The expiry does not move, yet CURRENT reads 100 at once and stays at 100 for 800 clocks. It should read 900 and keep counting, because RELOAD only matters when the counter loads it.

The wrong reading also does harm beyond the read. The CTRL write takes `before` from `current()` and stores it in `value_` when the counter stops. Stopping in the example above stores 100, and starting again schedules the expiry 100 clocks ahead, so 800 clocks are lost.

The same cap hides the clock in which the counter is at 0 and has not loaded yet. The comment in `expire()` says that RELOAD is loaded on the next clock and that a period is RELOAD + 1 clocks. With RELOAD 9, a write to CURRENT on a running counter schedules 10 clocks, and a read straight afterwards finds 10 greater than 9 and returns 9. The counter has just been cleared, so the answer should be 0.

A RELOAD of 0 is handled in `expire()` but not in the other two places that start from 0. Enabling a counter at 0 computes `uint64_t(reload_) + 1`, which is 1, and so does the CURRENT write. One clock later `expire()` runs, counts an expiry, sets COUNT and, with TICKINT set, pulses the interrupt line. For a register value that is meant to keep the counter still, that is a spurious exception.

The opposite problem follows once the counter is held at 0. No event is pending then, and the RELOAD write only stores the value. A nonzero RELOAD therefore never gets the counter going, although it is still enabled and should load on its next clock. Firmware would have to write CURRENT or toggle the enable bit to wake it.

What is missing is the count the present countdown starts from, and `value_` can hold it. While an event is pending, nothing reads `value_`, since `current()` returns it only when the counter is stopped or has no event. I will let it hold the loaded RELOAD, or the count at which the counter was started. More clocks left than `value_` then means that the load is still to come, and `current()` returns 0. A separate member would say the same thing, but it would duplicate a field that is idle at exactly those times.

Three places start a countdown from 0, and each computes RELOAD + 1 for itself. I prefer to give `schedule(0)` that meaning, because a count of 0 with the counter running is precisely that situation. It records `reload_` in `value_` and schedules RELOAD + 1 clocks, or cancels any event when RELOAD is 0. `expire()`, the enabling CTRL write and the CURRENT write can then all rely on it, and the zero case is decided once. A counter started part way passes its nonzero count, which `value_` already holds.

This reuse creates one ordering hazard in `expire()`. The event is already cleared when the interrupt line is pulsed, so a sink that reads CURRENT at that moment would get `value_`, which now holds the old loaded count. Clearing `value_` before the pulse avoids this. The later `schedule(0)` then sets it for the next period.

The RELOAD write needs to tell three situations apart. If a countdown is under way, it only stores the register. If the counter is held at 0, it calls `schedule(0)` and starts from now. If the load is still to come, the new value has to be the one that gets loaded, and a new value of 0 has to cancel the expiry. An expiry that is due at this very moment also reads as 0, so the test requires `zero_at_` to be later than now; otherwise a RELOAD write could discard that expiry.

In the third situation, calling `schedule(0)` for a nonzero value would be slightly wrong, because it starts a fresh clock at the time of the write. On the 4 MHz oscillator source a clock lasts 250,000 ps, which is several processor cycles. Take RELOAD 9 with CURRENT written at time T, so that the expiry is at T + 2,500,000 ps, and then RELOAD 4 written at T + 100,000 ps. Today the expiry stays where it is. Taking 9 clocks off it gives the load at T + 250,000 ps, and adding 4 clocks gives T + 1,250,000 ps, five whole clocks after T. Restarting would give T + 1,350,000 ps instead.

The same loss of phase exists in `retime()`. It rounds the time left up to whole clocks and schedules them from now, which is reasonable when the clock really changes. But a CTRL write to a running counter calls it even when only TICKINT differs, and a processor clock change reaches it even if the counter runs on the oscillator. With 2,400,000 ps left at 4 MHz, it rounds to 10 clocks and puts the expiry 2,500,000 ps ahead, 100,000 ps late. Comparing `clock_hz()` with `rate_.hz()` first leaves the expiry alone in those cases, while a real change of rate is handled as before.

The visible differences are confined to these cases. A counter left to run still expires every RELOAD + 1 clocks, and CURRENT reads the same within a countdown as long as RELOAD is not lowered under it. A test that expects RELOAD immediately after a start from 0 would have to expect 0 instead, so existing expectations at that exact instant should be checked.

Tests should pin down the 1000 to 100 case, both for the reading of 900 and for a stop and restart. They should enable with RELOAD 0, write CURRENT with RELOAD 0, confirm that `expiries()` stays at 0, and then write a nonzero RELOAD and expect the first expiry RELOAD + 1 clocks later. The two oscillator examples with their picosecond values cover the load boundary and the TICKINT write, because both show a partial clock that a test at the processor's own rate would easily miss.

@@ -23,16 +23,32 @@
 uint32_t SysTick::clock_hz() const { return (ctrl_ & kClkSrc) ? sched_.cpu_hz() : kPioscQuarterHz; }
 
 
+// What value_ holds depends on whether an expiry is scheduled:
+// - scheduled: the count this countdown starts from, which is RELOAD as the load takes it, or the
+//   count at which a stopped counter was started again. More clocks to go than that means that the
+//   load is still to come: the counter stands at 0 until then.
+// - not scheduled: the count itself, where the counter was stopped, or 0 while a RELOAD of 0 holds
+//   a running counter there.
+// RELOAD as it reads now says nothing about a countdown under way: it may have been written since.
 uint32_t SysTick::current() const {
   if (!running() || event_ == 0) {
     return value_;
   }
   Picos left = zero_at_ > sched_.now() ? zero_at_ - sched_.now() : 0;
   uint64_t cycles = rate_.cycles_ceil(left);
-  return cycles > reload_ ? reload_ : uint32_t(cycles);
+  return cycles > value_ ? 0 : uint32_t(cycles);
 }
 
+// Sets the expiry `cycles_to_zero` clocks from now. 0 means that the counter stands at 0: the next
+// clock loads RELOAD and the countdown follows, RELOAD + 1 clocks in all. With a RELOAD of 0 it
+// stays at 0 and no expiry is to come.
 void SysTick::schedule(uint64_t cycles_to_zero) {
+  if (running() && cycles_to_zero == 0) {
+    value_ = reload_;
+    if (reload_ != 0) {
+      cycles_to_zero = uint64_t(reload_) + 1;
+    }
+  }
   if (!running() || cycles_to_zero == 0) {
     sched_.cancel(event_);
     event_ = 0;
@@ -48,6 +64,7 @@
 
 void SysTick::expire() {
   event_ = 0;
+  value_ = 0; // before the interrupt line moves: whoever looks at the counter then finds it at 0
   ++expiries_;
   count_flag_ = true;
   if (ctrl_ & kTickInt) {
@@ -55,15 +72,16 @@
     irq.set(false);
   }
   // From 0 the counter loads RELOAD on the next clock and counts down again: one period is
-  // RELOAD + 1 clocks. A RELOAD of 0 stops it at 0.
-  value_ = 0;
-  if (reload_ != 0) {
-    schedule(uint64_t(reload_) + 1);
-  }
+  // RELOAD + 1 clocks. A RELOAD of 0 holds it at 0 until another is written.
+  schedule(0);
 }
 
+// Carries the count over to a new clock, whose first boundary is taken to be now.
 void SysTick::retime() {
-  if (event_ == 0) {
+  // The processor clock may change while the counter runs on the oscillator, and CTRL may be written
+  // for TICKINT alone. The counter's own clock is the same then, and so is its expiry: counting the
+  // whole clocks left from now would make it late by the part of a clock already gone.
+  if (event_ == 0 || clock_hz() == rate_.hz()) {
     return;
   }
   Picos left = zero_at_ > sched_.now() ? zero_at_ - sched_.now() : 0;
@@ -104,26 +122,46 @@
     uint32_t before = current();
     ctrl_ = value & (kEnable | kTickInt | kClkSrc);
     if (running() && !was_running) {
-      // Starting from 0 the first clock loads RELOAD: the first expiry comes RELOAD + 1 clocks later.
-      schedule(before == 0 ? uint64_t(reload_) + 1 : before);
+      // A counter stopped part way goes on from its count (value_ holds it already). Starting from 0
+      // the first clock loads RELOAD: the first expiry comes RELOAD + 1 clocks later, or never
+      // with a RELOAD of 0.
+      schedule(before);
     } else if (!running() && was_running) {
       value_ = before;
       sched_.cancel(event_);
       event_ = 0;
     } else if (running()) {
-      retime(); // clock source may have changed
+      retime(); // moves the expiry only if the clock source has changed
     }
     return;
   }
-  case kReload:
+  case kReload: {
+    // RELOAD matters to the counter only when it is loaded, on the clock after 0: a countdown under
+    // way goes on from the count it has. An expiry due right now is not a load to come: it still
+    // has to run, and loads the new value itself.
+    bool held = running() && event_ == 0;
+    bool load_to_come = event_ != 0 && zero_at_ > sched_.now() && current() == 0;
     reload_ = value & 0x00FFFFFF;
+    if (!(held || load_to_come) || reload_ == value_) {
+      return;
+    }
+    if (held || reload_ == 0) {
+      schedule(0); // a held counter starts, or one about to load 0 stays where it is
+      return;
+    }
+    // The load keeps its clock boundary; only the way down from it gets longer or shorter.
+    Picos load_at = zero_at_ - rate_.time(value_);
+    value_ = reload_;
+    zero_at_ = load_at + rate_.time(reload_);
+    event_ = sched_.reschedule(event_, zero_at_, [this] { expire(); });
     return;
+  }
   case kCurrent:
     // Any write clears the counter and COUNT; a running counter reloads on the next clock.
     value_ = 0;
     count_flag_ = false;
     if (running()) {
-      schedule(uint64_t(reload_) + 1);
+      schedule(0); // with a RELOAD of 0 this drops the expiry that was to come
     }
     return;
   case kCalib:
